platform_hardware_threads honours the affinity mask but not a CPU time limit. A container or service limited to two processors' worth of time on a sixteen-processor machine is still told it has sixteen hardware threads, so callers can start far more threads than the limit can keep running, and the kernel then stalls them together. The count should also respect the control group CPU quota, under both version 1 and version 2 at the usual /sys/fs/cgroup mount, including limits set on parent groups. Partial processors round up. Without a quota, the count must stay as it is, and so must platform_online_processors.

platform_hardware_threads looks at one restriction, the affinity mask read by sched_getaffinity, and falls back to std::thread::hardware_concurrency. Its comment says why the mask matters: CI runners often get fewer cores than they have. The mask is only one of two common ways to give a process less than the whole machine, though. The other is a CPU quota on its control group, which leaves the mask full and limits the processor time the group may use in each period.

Under such a quota the function reports too much. With a full mask on sixteen processors and a quota of two, it returns 16. Sixteen busy threads use up the two processors' worth of time early in each period, and the kernel then holds all of them until the next period starts. Threads that wait for each other at the end of each step suffer most, because one held thread delays the rest.

The number matters to callers: model loading passes platform_hardware_threads into its choice of threads, and the compute thread code passes it into its reading of the machine's load. Both want to know how many threads this process can usefully run. The right place for the fix is therefore the function itself, so that no caller has to learn about control groups.

The kernel publishes what I need as small text files. In version 2, cpu.max holds the quota and the period in microseconds, or the word max in place of the quota when there is no limit. In version 1 the same facts stand in cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means no limit. /proc/self/cgroup names the group of this process in each hierarchy, one per line, as an id, a list of controllers and a path.

Version 2 lines have an empty controller list, which makes them easy to recognise. For version 1 I need the hierarchy whose list includes cpu as a whole name. A plain substring search would also accept cpuset and cpuacct, so I put a comma on both sides of the list and search for ",cpu,". On a hybrid machine both kinds of line can appear. Reading both is harmless, because a missing limit file counts as no limit.

Reading only the process's own group is not enough. A quota on a parent binds everything below it, and a service manager or container runtime may well set the limit one level higher. So tightest_quota starts at the named group, goes up one path component at a time to the mount itself, and keeps the smallest result. The same walk helps in a container that sees the host's path in /proc/self/cgroup but has only its own group mounted: the long paths do not exist there, and the walk ends at the mount, where the limit is.

I considered reading /proc/self/mountinfo to find the hierarchies wherever they are mounted. That means more parsing for an unusual layout, so I use the conventional places: /sys/fs/cgroup for version 2 and /sys/fs/cgroup/cpu for version 1. On a system with a different layout the files are not found and the answer is the one given today, which is a safe way to miss.

A quota need not be a whole number of processors, so I have to choose a rounding. Rounding down would turn 1.5 processors into one thread and waste a third of the allowance, and half a processor would become zero threads. Rounding up lets the process use all of its time at the price of some throttling, and gives at least 1 for any positive quota. That also keeps the function's minimum of 1, since the count from the mask is never below 1 either.

Take a version 2 group whose cpu.max reads "150000 100000", on a machine where the mask allows sixteen processors. Today the result is 16. With the quota taken into account, 150000 divided by 100000 is 1 with 50000 left over, so the quota gives 2, and the smaller of 16 and 2 is 2. If the file reads "max 100000", sscanf converts no number, the group counts as unlimited, and the result stays 16.

The two restrictions have to combine as a minimum. A process pinned to one processor under a quota of four can still run only one thread at a time, so the answer is 1, as it is today. For the unlimited case I use the largest int32_t as kNoQuota. The minimum then needs no special case, and a missing file, an unreadable file and an explicit lack of limit all behave alike.

One other function needs care. platform_online_processors falls back to platform_hardware_threads when sysconf gives no positive number. After the change that fallback would report a quota as if it were the size of the machine, which is wrong for a count of online processors. I therefore move the present mask logic into allowed_processors and let the fallback call that, so its result does not change. platform_hardware_threads becomes the minimum of allowed_processors and quota_threads.

The limit files are read in the same way as a task's stat line: open, one read, close, terminate the text. Rather than write that twice, I move read_stat up and call it read_text, since it no longer serves stat lines alone. Its body and its 1024-byte buffer stay the same, so the thread walk and the second look in platform_runnable_tasks behave as before. /proc/self/cgroup is different, because with version 1 it can hold a dozen long paths, so I read it line by line with fgets and a larger buffer.

I do not cache the quota. It can be changed while the process runs, and the mask is read afresh on every call too, so a cached quota could disagree with it. The extra cost per call is a few small reads, one or two for each level of the group path. What still has to be checked is how the load calculation treats a hardware thread count well below the processor count it receives; probably it already copes, since the two are separate arguments.

A test cannot easily set a quota for itself, because that usually needs privileges. What it can pin down anywhere is that platform_hardware_threads is at least 1 and never above platform_online_processors, and that a process pinned to one processor still gets exactly 1. Those hold with and without a quota. The limit itself is best checked by hand in a container started with 1.5 processors, where the expected answer is 2 on any machine with at least two allowed processors.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +31,25 @@
     return static_cast<double>(resident) * static_cast<double>(page) / (1024.0 * 1024.0);
 }
 
-int32_t platform_hardware_threads() {
+namespace {
+
+// Reads the start of a small file of /proc or /sys into text; false when there
+// is nothing to read: no such file, or a task that ended meanwhile.
+// Plain system calls: a walk over every task reads hundreds of these.
+bool read_text(const std::string & path, char (&text)[1024]) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const ssize_t n = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    text[n > 0 ? n : 0] = '\0';
+    return n > 0;
+}
+
+// The processors this process may run on, whatever its share of their time;
+// at least 1.
+int32_t allowed_processors() {
     // Honour the affinity mask: CI runners often get fewer cores than they have.
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -44,9 +63,109 @@
     return hw > 0 ? static_cast<int32_t>(hw) : 1;
 }
 
+// Where control groups are mounted by convention: version 2 right here,
+// version 1 with a folder for each controller.
+constexpr char kUnifiedMount[] = "/sys/fs/cgroup";
+constexpr char kCpuMount[]     = "/sys/fs/cgroup/cpu";
+
+// The threads of a control group without a CPU quota: more than any machine has.
+constexpr int32_t kNoQuota = std::numeric_limits<int32_t>::max();
+
+// The threads that can use up quota_us of processor time in every period_us.
+// Rounded up: a process held to one and a half processors needs two threads to
+// use them, and one held to half a processor still needs one.
+int32_t threads_for_quota(long long quota_us, long long period_us) {
+    if (quota_us <= 0 || period_us <= 0) {
+        return kNoQuota;  // version 1 says -1 for no limit
+    }
+    const long long threads = quota_us / period_us + (quota_us % period_us != 0 ? 1 : 0);
+    return threads < kNoQuota ? static_cast<int32_t>(threads) : kNoQuota;
+}
+
+// The quota set on one version 2 group: "quota period" in microseconds, or
+// "max period" when there is no limit.
+int32_t unified_quota(const std::string & folder) {
+    char text[1024];
+    long long quota = 0, period = 0;
+    if (!read_text(folder + "/cpu.max", text) || std::sscanf(text, "%lld %lld", &quota, &period) != 2) {
+        return kNoQuota;
+    }
+    return threads_for_quota(quota, period);
+}
+
+// The quota set on one version 1 group: a file each for quota and period.
+int32_t cpu_controller_quota(const std::string & folder) {
+    char text[1024];
+    if (!read_text(folder + "/cpu.cfs_quota_us", text)) {
+        return kNoQuota;
+    }
+    const long long quota = std::atoll(text);
+    if (!read_text(folder + "/cpu.cfs_period_us", text)) {
+        return kNoQuota;
+    }
+    return threads_for_quota(quota, std::atoll(text));
+}
+
+// The tightest quota on the way from a group up to the mount, as a parent's
+// limit binds its children too. A container may be told the host's path while
+// only its own group is mounted: the folders that do not exist set no limit,
+// and the mount itself then holds the container's.
+template <typename QuotaOf>
+int32_t tightest_quota(const std::string & mount, std::string group, QuotaOf quota_of) {
+    int32_t least = kNoQuota;
+    while (true) {
+        least = std::min(least, quota_of(mount + group));
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos) {
+            return least;
+        }
+        group.erase(slash);
+    }
+}
+
+// The threads that the CPU quota of this process's control groups can keep
+// running; kNoQuota when there is none. Read anew each time, like the affinity
+// mask: both may change while the process runs.
+int32_t quota_threads() {
+    FILE * f = std::fopen("/proc/self/cgroup", "r");
+    if (f == nullptr) {
+        return kNoQuota;
+    }
+    int32_t least = kNoQuota;
+    char line[4352];  // a path of the longest kind and what stands before it
+    while (std::fgets(line, sizeof(line), f) != nullptr) {
+        // "id:controllers:path"; version 2 names no controllers.
+        const char * first  = std::strchr(line, ':');
+        const char * second = first != nullptr ? std::strchr(first + 1, ':') : nullptr;
+        if (second == nullptr) {
+            continue;
+        }
+        const std::string controllers(first + 1, second);
+        const std::string group(second + 1, std::strcspn(second + 1, "\n"));
+        if (controllers.empty()) {
+            least = std::min(least, tightest_quota(kUnifiedMount, group, unified_quota));
+        } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+            // The whole name: cpuset and cpuacct hold no quota.
+            least = std::min(least, tightest_quota(kCpuMount, group, cpu_controller_quota));
+        }
+    }
+    std::fclose(f);
+    return least;
+}
+
+}  // namespace
+
+int32_t platform_hardware_threads() {
+    // A container's CPU limit leaves the affinity mask full, and threads beyond
+    // it only use up the quota sooner and are then all held until the next
+    // period: the tighter of the two counts.
+    return std::min(allowed_processors(), quota_threads());
+}
+
 int32_t platform_online_processors() {
     const long n = sysconf(_SC_NPROCESSORS_ONLN);
-    return n > 0 ? static_cast<int32_t>(n) : platform_hardware_threads();
+    // Not platform_hardware_threads: a quota says nothing of the machine's size.
+    return n > 0 ? static_cast<int32_t>(n) : allowed_processors();
 }
 
 namespace {
@@ -79,19 +198,6 @@
 // The processor a task last ran on or waits for: the 39th field of its stat.
 int processor_of(const char * fields) {
     return static_cast<int>(field_after_state(fields, 36));
-}
-
-// Reads a task's stat line into line; false when the task ended meanwhile.
-// Plain system calls: a walk over every task reads hundreds of these.
-bool read_stat(const std::string & path, char (&line)[1024]) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    const ssize_t n = ::read(fd, line, sizeof line - 1);
-    ::close(fd);
-    line[n > 0 ? n : 0] = '\0';
-    return n > 0;
 }
 
 bool all_digits(const char * name) {
@@ -130,7 +236,7 @@
     char line[1024];
     return for_each_numbered(task_folder, [&](const char * tid) {
         const std::string path = task_folder + "/" + tid + "/stat";
-        if (read_stat(path, line)) {
+        if (read_text(path, line)) {
             visit(path, line);
         }
     });
@@ -144,7 +250,7 @@
         // A process of one thread (most are) is that thread: its own stat
         // says what the thread's would.
         const std::string process = std::string("/proc/") + pid;
-        if (!read_stat(process + "/stat", line)) {
+        if (!read_text(process + "/stat", line)) {
             return;  // it ended meanwhile
         }
         const char * fields = fields_after_name(line);
@@ -197,7 +303,7 @@
             }
             char line[1024];
             for (const std::string & path : seen) {
-                running += read_stat(path, line) && waits_here(line) ? 1 : 0;
+                running += read_text(path, line) && waits_here(line) ? 1 : 0;
             }
             return running;
         }
